The Display tests do not cover moving a display's origin. The arrangement logic depends on a move changing the display's current rectangle while the last applied rectangle stays as it was, because the difference marks the display as moved. Please cover horizontal and vertical moves, the untouched saved rectangle, and the return to the machine's bounds on the next update. Keep the file's overview comment accurate.

The overview comment lists what these tests cover: identity, names, failed reads, the thermal-limit task, snapshots, modules and tablets. Moving the origin is not among them. The nearest check is the one just before the thermal-limit test, which expects savedScreenRect to still be JvRectMake(5, 5, 10, 10). That check compares the saved rectangle with an arbitrary value and says nothing about a display that has been moved. Display offers offsetScreenRect for that, and its header describes it as shifting the origin by dx and dy in points.

This matters because of how the two rectangles are used together. According to the header, the origin transaction moves only displays whose screenRect differs from savedScreenRect. If offsetScreenRect also changed the saved rectangle, the two would match after a move and the transaction would skip the display. If it swapped or dropped an axis, the display would land in the wrong place. Either mistake could go unnoticed without a direct test.

I test this on Display itself rather than through DisplaysManager and a full transaction. A transaction also involves the window server and the arrangement rules, so a failure there would not point at the offset. I use display 2, whose bounds in the default scenario are (1512, -98, 1920, 1080), and I first check that the new Display reports them. I then store the same rectangle as the saved one, so that the test starts from a display whose position is already applied.

The two axes move in separate calls, because a single combined call gives less precise failures. From (1512, -98), an offset of (100, 0) must give (1612, -98), and a following offset of (0, -50) must give (1612, -148). The width and height stay 1920 and 1080 because I compare whole rectangles. The second call also shows that offsets accumulate from the current origin instead of from the saved one: starting again from the saved rectangle would give (1512, -148). These values are whole numbers, so exact comparison of the coordinates is safe. A ChangeCounter on savedScreenRect must stay at 0, so even a write that notifies readers and later restores the old value would be caught. I do not pin a count for readers of screenRect, because the header promises two observed writes per move and how ChangeCounter groups them still has to be checked.

The last step calls update with a panel object for the same display. The move has changed only the Display, and the machine still has the monitor at its old place, so screenRect must return to (1512, -98, 1920, 1080) and savedScreenRect must remain equal to it. I avoid a hot plug here, because a new display could probably make the arrangement settle differently and blur the result. The overview comment also has to mention moving the origin, and I rewrap it so that its other statements stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests Display against the simulated machine: identity and hashing by display ID, names read once
- * per panel object, behaviour after failed reads, the thermal-limit task, desktop snapshots and
- * capture monitoring, module building and lifetime, and tablet displays. Most tests build a
- * Display from a panel object, drive the machine or the snapshot provider and run queued work.
- * They then check state, captured log messages and ChangeCounter counts. TabletDisplayTest
- * installs a scenario with a connected, mirroring tablet on display 20.
+ * per panel object, behaviour after failed reads, moving the origin, the thermal-limit task,
+ * desktop snapshots and capture monitoring, module building and lifetime, and tablet displays.
+ * Most tests build a Display from a panel object, drive the machine or the snapshot provider and
+ * run queued work. They then check state, captured log messages and ChangeCounter counts.
+ * TabletDisplayTest installs a scenario with a connected, mirroring tablet on display 20.
  */
 #include "core/Display.h"
 #include "core/DisplayModule.h"
@@ -139,6 +139,29 @@
 
     EXPECT_EQ(representedReaders.count(), 1);
     EXPECT_EQ(monitor->savedScreenRect(), JvRectMake(5, 5, 10, 10));
+}
+
+TEST_F(DisplayTest, AMoveShiftsTheOriginAndLeavesTheSavedRect) {
+    const auto monitor = Display::make(panel(2));
+    const JvRect applied = JvRectMake(1512, -98, 1920, 1080);
+    ASSERT_EQ(monitor->screenRect(), applied);
+    monitor->setSavedScreenRect(applied);
+    ChangeCounter savedReaders([&] { monitor->savedScreenRect(); });
+
+    // One axis at a time; the second move starts from where the first one ended.
+    monitor->offsetScreenRect(100, 0);
+    EXPECT_EQ(monitor->screenRect(), JvRectMake(1612, -98, 1920, 1080));
+    monitor->offsetScreenRect(0, -50);
+    EXPECT_EQ(monitor->screenRect(), JvRectMake(1612, -148, 1920, 1080));
+    runUntilIdle();
+    // The saved rect still differs from the moved one, which is what marks the display as moved.
+    EXPECT_EQ(monitor->savedScreenRect(), applied);
+    EXPECT_EQ(savedReaders.count(), 0);
+
+    // The machine was not told of the move, so update brings its bounds back.
+    monitor->update(panel(2));
+    EXPECT_EQ(monitor->screenRect(), applied);
+    EXPECT_EQ(monitor->savedScreenRect(), applied);
 }
 
 TEST_F(DisplayTest, ADisplayWithPresetsFollowsItsThermalLimit) {
